The day and night and compass benchmarks exist to hold three drawings to their speed targets: 10 ms, 3 ms and 5 ms. Those targets stand only in the comment at the top of the file, so a result shows a time and nothing to judge it by. Whoever runs them has to remember which limit belongs to which drawing.

Each of the three results should state its own target and how much of it the mean redraw uses, and should be visibly marked when the mean is not under the target. A missed target must not fail the run.

The opening comment promises a full day and night redraw under 10 ms, the fast map under 3 ms and a compass redraw under 5 ms, but no code knows these numbers. Each benchmark runs its loop, and the library prints a time in milliseconds. The only judgement made after a loop is in BM_DayNightFullRedraw192, which calls SkipWithError when the sky view is not drawn below the table. That check is about what was drawn, not about how long it took. A regression past a target therefore looks like any other result.

The fix is to give the targets a place in the code and let each benchmark report against its own. I add three constants in milliseconds and a small class, SpeedTarget, beside Screen. It takes its start time when it is constructed, just before the loop. Its Report function runs just after the loop, divides the elapsed time by state.iterations() and writes two counters: target_ms, which is the limit itself, and target_pct, which is the mean as a percentage of that limit. Counters are the library's own way to attach numbers to a result, so they show up next to the time without any printing of my own.

When the mean is not under the target, Report also sets the label "over target". The comparison is meanMs >= targetMs_, because the comment says "under 10 ms", and a mean of exactly 10 ms is not under it. The label stays a fixed text, since target_ms already carries the number and formatting it again into the label would add nothing.

The obvious alternative is SkipWithError, which this file already uses for a missing sky view. I don't want it here. It turns the result into an error, and the measured time is exactly what someone needs when a target is missed. A debug build or a slow machine can also miss a target without anything being wrong with the drawing, so a miss should be marked and should not fail. The sky view check keeps its SkipWithError, because a redraw without that view is not the work the benchmark claims to measure.

I also consider the library's rate counters, which can derive a time per iteration by themselves. By default they are based on CPU time, and the flag combination needed to express a share of a target is hard to read. The targets describe how long a redraw takes for the person watching the screen, so std::chrono::steady_clock is the better match, and the arithmetic stays plain. The price is that target_pct follows wall-clock time, so on a busy machine it can look worse than the CPU column suggests. The class comment says that the time is wall-clock time.

Take a run of BM_DayNightFullRedraw192 in which 100 redraws take 1200 ms, a mean of 12 ms. At present the result is about 12 ms and nothing else, and the reader must recall that the limit is 10. With the new code the same run also gives target_ms 10 and target_pct 120, and carries the label. If BM_DayNightFastMap192 averages 2.4 ms, it shows target_ms 3 and target_pct 80 and has no label. A compass mean of exactly 5 ms gives 100 and is labelled.

The order of calls matters in two of the benchmarks. In the full redraw, Report comes directly after the loop and before the dayNightSkyPlace test, so the elapsed time covers only the drawings. In the fast map, Report comes before dayNightFastDraw goes back to 0, for the same reason. The small day = day % 28 + 1 step is inside the measured time, but it is inside the library's timing too and is negligible beside a map drawing.

The mean includes the first drawing of a run. That one is probably slower, because the drawing layer keeps resource pictures after decoding them once, and opening the screen sets the resource folder again. I leave it in: the library's own time includes it as well, so the two figures stay comparable, and its weight falls as the iteration count grows. Division by zero is not a concern, since each loop runs at least one iteration.

There is no unit test to write for a benchmark file. What is worth checking by hand is that the three results carry targets of 10, 3 and 5 respectively, and that temporarily lowering a constant below the measured mean makes the label appear while the time is still reported. The benchmark names, screens and units stay as they are, so a filter by name keeps working. Anything that reads the output will find two more counters on each result and, on a miss, a label.

@@ -1,7 +1,11 @@
 // The day and night and compass drawings' speed targets on a headless screen:
 // a full day and night redraw (map, table, sky view) under 10 ms at 192 dpi,
 // the fast map of a held date key under 3 ms, a compass redraw under 5 ms.
+// Each result gives its target and the share of it that the mean redraw takes,
+// and is labelled when the mean is not under the target.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "state/moment.h"
 #include "state/globals.h"
@@ -44,11 +48,40 @@
   DrawWindow* window_ = nullptr;
 };
 
+// The speed targets: the mean time of one redraw is to stay under these.
+constexpr double kFullRedrawTargetMs = 10.0;
+constexpr double kFastMapTargetMs = 3.0;
+constexpr double kCompassTargetMs = 5.0;
+
+// Holds a benchmark's loop to its target in wall-clock time: made just before
+// the loop, with Report called just after it.
+class SpeedTarget {
+ public:
+  explicit SpeedTarget(double targetMs) : targetMs_(targetMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Adds the counters target_ms (the target) and target_pct (the mean redraw
+  // in percent of it), and a label when the target is missed. A miss is no
+  // error: the measured time is still wanted then.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_ms"] = targetMs_;
+    state.counters["target_pct"] = 100.0 * meanMs / targetMs_;
+    if (meanMs >= targetMs_) state.SetLabel("over target");
+  }
+
+ private:
+  double targetMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_DayNightFullRedraw192(benchmark::State& state) {
   Screen screen(480, 800, 192);
   dayNightWidth = 480;
   dayNightHeight = 800;
+  const SpeedTarget target(kFullRedrawTargetMs);
   for (auto _ : state) DayNightDraw();
+  target.Report(state);
   if (dayNightSkyPlace != DayNightSkyPlace::kBelowTable) state.SkipWithError("no sky view drawn");
 }
 BENCHMARK(BM_DayNightFullRedraw192)->Unit(benchmark::kMillisecond);
@@ -57,10 +90,12 @@
   Screen screen(480, 800, 192);
   dayNightFastDraw = 1;
   int day = 0;
+  const SpeedTarget target(kFastMapTargetMs);
   for (auto _ : state) {
     day = day % 28 + 1;
     DrawDayNightShadow(0, 48, 2024, 3, day, 22, 30, 0);
   }
+  target.Report(state);
   dayNightFastDraw = 0;
 }
 BENCHMARK(BM_DayNightFastMap192)->Unit(benchmark::kMillisecond);
@@ -71,7 +106,9 @@
   compassObjectDec = -5.4f;
   compassObjectKind = 1;
   compassHighlight = 2;
+  const SpeedTarget target(kCompassTargetMs);
   for (auto _ : state) CompassDraw();
+  target.Report(state);
 }
 BENCHMARK(BM_CompassRedraw)->Unit(benchmark::kMillisecond);
 
